When the window system refuses a caption move, the integration moves the window itself. If the window is maximised, it slides away from its place at full size while still counting as maximised, and a full-screen window slides in the same way. A maximised window should instead return to its normal size under the grabbed point and follow the pointer from there. A slight wobble during a click must not restore it. A full-screen window should stay where it is. Moves that the window system accepts, and moves of ordinary windows, should behave as they do now.

When the window system turns a move down, `drag->manual` is true and mouse moves drive `followPointer`. For a caption drag, that function takes the difference between the pointer and `drag->grab` and calls `widget->move` with the top-left of `startGeometry` plus that difference. Nothing in that path asks what state the window is in.

For an ordinary window this is right. For a maximised window, `startGeometry` is the maximised rectangle, so the move pushes a screen-sized window off its place. `move` changes neither the size nor the window state, so afterwards the widget is displaced and `isMaximized` still says it is maximised. A full-screen window has the same problem, because its geometry also comes from its state and not from the user.

An example shows it. Take a window maximised at (0,0) with size 1920x1080 and a normal size of 800x600. The grab is at (1440,12) and the pointer moves to (1400,52). The difference is (-40,40), so the window now goes to (-40,40), still 1920x1080 and still maximised. What the user expects is an 800x600 window hanging from the pointer.

When the window system accepts the move, leaving the maximised state is its own business, and I do not want to interfere there. The fix therefore belongs only to the manual path. `beginUserAction` already knows through `bySystem` which path applies, so that is where I note that a restore is due. I record it in the drag as `restorePending`, set only for a manual caption move of a window that is maximised at that moment.

The simplest alternative is to refuse manual moves of maximised windows altogether. That stops the sliding, but the user then has to restore the window before dragging it, although a drag on the caption is a clear request to move it. Another option is to call `showNormal` and keep following from the old `startGeometry`. That gives the right size but the wrong place: in the example the window would land at (-40,40) with a width of 800, and the pointer at x 1400 would be far outside it.

So the restored rectangle has to be computed from the grab. Horizontally, I keep the grabbed point at the same relative position across the width. Here 1440 of 1920 becomes 600 of 800, so the left side is 840. Vertically, I keep the distance from the top, because the caption does not grow when the window is maximised. The restored rectangle is then at (840,0), and adding the difference of (-40,40) gives (800,40). The pointer at (1400,52) is then at (600,12) inside the window, at the same height on the caption as before.

The vertical distance needs a bound. `CWindow` also calls `startSystemMove` with a grab of its own, and that grab may lie well below the caption. With a grab at y 900 and a normal height of 600, keeping the distance would put the window entirely above the pointer. Limiting the distance to 599 gives a top of 301, so the grabbed point stays on the last row. The horizontal offset is bounded in the same way before it is scaled, which also covers a grab that falls outside the rectangle.

Restoring on the first pixel of movement would be a new annoyance. A click on the caption that wobbles from (1440,12) to (1441,12) currently shifts the maximised window by one pixel. If that wobble restored the window, an ordinary click could shrink it. I therefore wait until the pointer is at least the platform's `startDragDistance` away from the grab, which needs the `QStyleHints` header. Until then the maximised window does not move at all, so the wobble has no effect on it.

That wait is why the restore is done in `followPointer` and not directly in `beginUserAction`. While `restorePending` is set, each call checks the distance and returns without moving when it is too short. The signals keep their present timing, so a move can be reported as started while the window still waits for the distance. That seems acceptable to me, since a user action really is in progress.

The order inside the restore matters. `normalGeometry` and the current geometry must be read before `showNormal`, because the state change can replace them. I also store the new `startGeometry` and clear `restorePending` before that call, so the drag is already consistent if the events of the state change lead back into this code. Those events can also hide the window, which probably ends the drag, so both `restoreForMove` and `followPointer` check `drag` again afterwards. If no valid normal geometry exists, the current size is used, which at least leaves the maximised state without inventing a size.

After the restore, `followPointer` goes on with its usual calculation, because `grab` has not changed and `startGeometry` now holds the restored rectangle. A general guard on `isPlainState` covers what remains. A full-screen window is never moved by this path, and a window that is maximised in the middle of a manual move or resize stops following the pointer. It is not restored again in that case, since `restorePending` is decided only when the action begins. Undoing a maximise that someone asks for during the drag would be wrong.

For ordinary windows nothing changes in the arithmetic. `restorePending` stays false, the window is neither maximised nor full screen, and the same `move` or `setGeometry` call follows. The comment in `startSystemMove` says that the window jumps straight to the pointer's offset when the system refuses. That is no longer true for maximised and full-screen windows, so it has to be reworded.

A test should run where the window system refuses the move, which is probably the case on the offscreen platform. It should maximise a window with a known normal size, drag its caption past the start distance, and check that the window is no longer maximised, has its normal size and contains the pointer at the expected offset. A movement shorter than the start distance should leave both the state and the geometry alone. A full-screen window should keep its geometry through a long drag, and an ordinary window should still move by exactly the pointer's difference.

One thing still has to be checked on a real X11 session without support for system moves. A window manager handles the state change asynchronously, so it may briefly put the window at its own remembered place after `setGeometry`. The next pointer move sets the position again from `startGeometry`, so I expect at most a short flicker, and I see no reason to delay the move for it.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -76,6 +77,21 @@
     // The lower limit is at least 1, and a maximum below it is raised to it. With min 100 and max
     // 400, extent 50 gives 100 and extent 500 gives 400. With min 0, extent -10 gives 1.
     return qBound(qMax(1, minimum), extent, qMax(qMax(1, minimum), maximum));
+}
+
+// Where a maximised window goes when a move takes it out of that state: its normal size, placed so
+// that the grabbed point still lies on it.
+QRect restoredUnder(const QRect& maximised, const QSize& normal, const QPoint& grab)
+{
+    // Across the width the point keeps its relative place; down the height it keeps its distance
+    // from the top, since the caption is as high in both states. Maximised (0,0,1920x1080), normal
+    // 800x600 and grab (1440,12) give left 840 and top 0.
+    const QPoint offset = grab - maximised.topLeft();
+    const int width = qMax(1, maximised.width());
+    const int x = qBound(0, offset.x(), width - 1) * normal.width() / width;
+    // A grab further down than the normal height ends up on the last row.
+    const int y = qBound(0, offset.y(), qMax(1, normal.height()) - 1);
+    return QRect(grab - QPoint(x, y), normal);
 }
 
 // Whether any mouse button is down, asked of the X server where the window system runs the move
@@ -167,6 +183,9 @@
         // True when the window system refused the move or resize, so mouse moves drive
         // followPointer.
         bool manual = false;
+        // True while a manual move of a maximised window has not yet restored it; restoreForMove
+        // then replaces startGeometry with the restored rectangle.
+        bool restorePending = false;
     };
 
     CPlatformIntegration* owner;
@@ -295,11 +314,21 @@
         // to see the release.
         if (bySystem)
             buttonPoll->start();
+        // The window system restores a maximised window itself when it runs the move; a move done
+        // here has to do that on its own. Decided once, so a window maximised during the action is
+        // not restored again.
+        drag->restorePending = !bySystem && move && widget && widget->isMaximized();
     }
 
     void followPointer(const QPoint& global)
     {
         if (!widget || !drag)
+            return;
+        if (drag->restorePending)
+            restoreForMove(global);
+        // The state change may have ended the action. A window still maximised or full screen has
+        // its geometry from that state, so it stays where it is.
+        if (!drag || drag->restorePending || !isPlainState())
             return;
         // For a move, grab (100,100), pointer (130,90) and start top-left (10,10) give (40,0).
         const QPoint delta = global - drag->grab;
@@ -309,6 +338,32 @@
         }
         widget->setGeometry(resizedGeometry(drag->startGeometry, drag->area, delta, widget->minimumSize(),
                                             widget->maximumSize()));
+    }
+
+    // Takes a maximised window back to its normal size under the grabbed point, once the pointer is
+    // far enough from it; the manual move then goes on from the restored rectangle.
+    void restoreForMove(const QPoint& global)
+    {
+        if (widget->isFullScreen())
+            return;
+        // A click that wobbles by a few pixels must not restore the window.
+        const int distance = (global - drag->grab).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Both are read before showNormal, which may replace them. The current geometry is taken
+        // rather than startGeometry, as the window may have been maximised after the press.
+        const QRect maximised = widget->geometry();
+        const QRect normal = widget->normalGeometry();
+        // With no normal geometry known, the window keeps its current size.
+        const QSize size = normal.isValid() ? normal.size() : maximised.size();
+        // The drag is complete before the state changes, so events of the change find it
+        // consistent.
+        drag->startGeometry = restoredUnder(maximised, size, drag->grab);
+        drag->restorePending = false;
+        widget->showNormal();
+        // Those events may also have hidden the window, which ends the move.
+        if (drag)
+            widget->setGeometry(drag->startGeometry);
     }
 
     // Ends a started move or resize once: its finished signal, then the state cleared.
@@ -639,7 +694,8 @@
     d->drag = Private::Drag{HitCaption, grab.value_or(QCursor::pos()), d->widget->geometry()};
     d->beginUserAction();
     // grab and pointer default to the cursor; when the system refused, the window jumps straight
-    // to the pointer's offset.
+    // to the pointer's offset. A maximised window does so only once the pointer is far enough from
+    // grab to restore it, and a full-screen window stays put.
     if (d->drag && d->drag->manual)
         d->followPointer(pointer.value_or(QCursor::pos()));
 }
